The universe tests check what the host's result listener hears but not what the level listener hears, so a host could stop being told about sub-levels without a test failing. Add coverage that a run's sub-levels reach the level listener by number, that a negative result is announced as no score, that a zero result is not announced, and that a removed listener stays silent.

KoruvantUniverse gives the host two listeners. The result listener already has a test just before the place I have in mind. That test ends by passing nullptr to setResultListener, posting one more result, and checking that heard still holds a single entry. The level listener has no such test among these universe tests. Its contract in the header is just as precise: a call with the sub-level's number and LevelFault::None when the level starts one, and a call with -1 and LevelFault::NoScore at a result that is no score. If either call were lost, these tests would still pass.

I want the new test to read like the existing one, comparing a list of short strings, because a failure then prints what was heard. The fault is an enum class, which gtest would print only as raw bytes, so I need a small function that turns a call into text. It belongs beside traceNames, which does the same job for the run trace. I prefer a switch over a table indexed by the enum's value, since a table would silently give wrong names if the enumerators were reordered. With the switch, a call for sub-level 100 with None becomes "100", and -1 with NoScore becomes "-1 no score".

The test loads a level and starts a run before it installs the listener, so the announcement made for the new level is not mixed in. It then posts system:gamelevel with 100 and 101 from the level's board. Each needs two updates, because the level's messages reach the interface a frame later. Next it posts system:result,-1, and the expected list is "100", "101", "-1 no score". Today a listener that missed the last of these would go unnoticed; with the test, the comparison fails and prints the shorter list.

Zero is the boundary worth pinning down. A result of 0 is a real score, written "0-0", so the level listener must not report it as NoScore. Posting system:result,0 after the negative result has to leave the list at three entries. An implementation that tested for "not positive" instead of "negative" would add a fourth. Finally the test removes the listener, then posts another sub-level and another negative result, and the list must still have three entries. Removing it also means that the universe no longer holds a reference to the local vector when the fixture tears down.

I leave the fault reported when a level is made out of this test. It depends on the level document and on the replay of its script, so it probably deserves a test of its own with a document for each fault. The text function already names those faults, so an unexpected one would still be readable here. The program's behaviour does not change, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     std::vector<std::string> out;
     for (const RunTraceEvent& e : trace) out.push_back(std::string(e.name.c_str()) + ":" + e.value.c_str());
     return out;
+}
+
+// A call of the level listener as text: the sub-level's number, then the
+// fault when there is one.
+std::string levelNews(int subLevel, KoruvantUniverse::LevelFault fault) {
+    typedef KoruvantUniverse::LevelFault Fault;
+    const std::string number = std::to_string(subLevel);
+    switch (fault) {
+        case Fault::None: return number;
+        case Fault::NoScript: return number + " no script";
+        case Fault::ElementFailed: return number + " element failed";
+        case Fault::NoGameOver: return number + " no game over";
+        case Fault::NoScore: return number + " no score";
+    }
+    return number + " unknown fault";
 }
 
 class Universe : public kvtest::UniverseRig {
@@ -810,6 +825,34 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// The host hears the number of each sub-level the level starts, and of a
+// negative result as no score; zero is a score and no news here.
+TEST_F(Universe, TheLevelListenerHearsEachSubLevelAndAResultThatIsNoScore) {
+    startWithLevel();
+    startRun();
+    std::vector<std::string> heard;
+    universe->setLevelListener([&heard](int subLevel, KoruvantUniverse::LevelFault fault) {
+        heard.push_back(levelNews(subLevel, fault));
+    });
+    for (const char* started : {"system:gamelevel,100", "system:gamelevel,101"}) {
+        postFromLevel(started);
+        update();
+        update();  // the level's news reaches the interface a frame later
+    }
+    post("system:result,-1");
+    update();
+    EXPECT_EQ(heard, std::vector<std::string>({"100", "101", "-1 no score"}));
+    post("system:result,0");
+    update();
+    EXPECT_EQ(heard.size(), 3u);
+    universe->setLevelListener(nullptr);
+    postFromLevel("system:gamelevel,102");
+    post("system:result,-1");
+    update();
+    update();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 // A System without a settings store: nothing is read or stored, the result
 // is still published to the interface and the site itself opens.
 TEST_F(Universe, WithoutASettingsStoreNothingIsReadOrStored) {
